The bad-input test for the text stages promises that no text is lost, but some losses would get past it. A normaliser result that is cut short at the end, or that repeats a character, still passes, and one failed normaliser check ends the test before the remaining stages run. Please close these gaps and add an awkward input with runs of spaces. The test should also hold the guard to its reasons and to rejecting invented text, the paragraph formatter to breaking up long blocks, and link protection to covering the links in the inputs. Existing checks must stay.

The test states its promise for the normaliser in a comment: it only ever drops spaces and keeps everything else in order. The loop under that comment walks over the output, takes the source offset of each unit, and verifies that whatever lies between `next` and that offset is a space. That proves less than the comment says, because everything is driven by the output. Nothing asks what is left of the input once the output has ended.

A short example shows the hole. The input "今日は React" has 9 UTF-16 units. Suppose the normaliser returned "今日はReac" with the offsets 0, 1, 2, 4, 5, 6 and 7. The skipped unit at index 3 is a space, all compared units match, and `next` finishes at 8. The present loop is content with that, although the final "t" is gone. Comparing `next` with the size of the input after the loop gives 8 against 9, and the loss is reported.

I could instead walk over the remaining input and require spaces there, as the inner loop does. The normaliser's contract is stricter, though: spaces at either end of the text stay. So after the last output unit no input should be left at all, and a plain equality is both shorter and sharper. It also holds for the empty input, where both sides are 0.

Order is the second hole. If the output were "今日日" with the offsets 0, 1 and 1, the third step would have `source` 1 while `next` is already 2. The inner loop does not run, the two characters are equal, and `next` is set to 2 again, so a repeated character passes. Requiring `source >= next` before anything else catches this, as well as an offset that jumps backwards. In the same condition I require `source` to be below the input's size, because otherwise a bad offset would make the test itself read past the end of the string. For the same reason the number of offsets has to equal the size of the output before the loop indexes into them.

The third problem is how failures spread. The loop uses `ASSERT_TRUE` and `ASSERT_EQ`, and a fatal assertion returns from the function it stands in. Here that function is the whole test, so one bad normalisation would hide the results of the guard, the formatter, the corrector and the protected ranges for that input and for all inputs after it. Turning the assertions into `EXPECT` would keep the test going, but on a text of 100,000 characters a single shift could print a failure per character. Moving the walk into a function of its own, `expectOnlySpacesDropped`, keeps the early stop and confines it to this one stage.

That function is also the right place for the locale rule. The normaliser leaves languages other than Japanese untouched, yet under the present loop it could drop spaces from English dictation unnoticed, since dropped spaces are always allowed. For a locale other than Japanese the output must therefore equal the input. The test runs Japanese and English, so this applies to the English half of the runs.

The current inputs contain only single spaces, so I add one with harder spacing: two spaces at each end, double spaces beside Japanese characters, a tab, and a line break with a space on either side. For Japanese the expected effect is that the runs between 日 and は, between "React" and の, and between の and 話 disappear, five units in all, while the ends and the runs with the tab or line break remain. The test does not spell that string out; it checks the offsets, the order and the complete use of the input. The new text has a single newline, so it respects the existing rule that no input contains two newlines in a row.

For the guard, the present checks look only at `outcome`. A decision also carries an optional `reason`, which is absent when the output is accepted and names the broken rule when it is rejected. I check that accepting an unchanged text gives no reason, and that emptying a text gives one exactly when the text is not blank. I do not pin which rule it is, because this test is about getting a clear result on awkward input, and the order of the rules probably belongs to the guard's own tests.

The opposite direction deserves a check as well. The test asks whether a text may vanish, but not whether it may appear from an empty original. An empty original with one of these texts as the output must be rejected, including the one made only of symbols. For the empty input the output is empty too, so acceptance is right there, and the existing `blank` value serves for both questions.

The paragraph check removes the breaks and compares the rest with the input, so a formatter that never inserted a break would satisfy it. Its contract leaves a text alone below 100 characters, when it already has a line feed, or with fewer than 4 sentences. The two long inputs fall under none of these, and the others are all short, so a break must be present exactly when the character count reaches 100. I also join the result of `splitIntoSentences` and compare it with the input, since its sentences must add up to the text.

The protected ranges are checked only for lying inside the text, which an empty list satisfies. The long inputs repeat one link in each copy, 2326 times in the Japanese text and 1961 times in the English one, so the number of links found can be compared with the number of times "https://" occurs. Each link must begin with that scheme and must appear unchanged among the protected ranges. Those ranges may overlap, which is why I look for the link itself instead of comparing list sizes. The inputs without a link expect a count of 0.

Searching the protected list once per link is quadratic, but with a few thousand entries that is some millions of small comparisons, which a test can afford. All the new expectations rest on what the stages already promise, so I expect no program code to need a change. If one of them fails, it points at a stage that breaks its own contract, and the label or input name in the message says for which text.

@@ -42,7 +42,38 @@
                                    QChar(0xDC00) + QChar(0xDBFF) + QStringLiteral("a")},
         {"mixed scripts", QStringLiteral("Hello 世界 مرحبا Привет 안녕 😀 e\u0301 ｶﾀｶﾅ １２３")},
         {"NUL and controls", QStringLiteral("a") + QChar(0) + QStringLiteral("\u0001 東京\u200B")},
+        // Spaces at both ends, runs of several spaces beside Japanese, and runs with a tab or a
+        // line break in them.
+        {"space runs", QStringLiteral("  今日  は\tReact  の 話 \n です。  ")},
     };
+}
+
+// The normaliser only ever drops spaces, and keeps everything else in order. This is a function
+// of its own because a failed ASSERT returns from the function it stands in: the walk stops at
+// the first bad position, and the other stages are still checked.
+void expectOnlySpacesDropped(const BadInput& input, SpeechRecognitionLocale locale,
+                             const std::string& label) {
+    const auto normalized = JapaneseSurfaceNormalizer::normalizeTracked(input.text, locale);
+    ASSERT_EQ(normalized.sourceOffsets.size(), normalized.text.size()) << label;
+    // next is the first input position not yet accounted for. If the space at index 3 of
+    // "今日は React" is dropped, output index 3 has source offset 4: the inner loop checks
+    // that input[3] is a space, the R is compared, and next becomes 5.
+    qsizetype next = 0;
+    for (qsizetype i = 0; i < normalized.text.size(); ++i) {
+        const qsizetype source = normalized.sourceOffsets[i];
+        // An offset before next would mean that a character was repeated or moved.
+        ASSERT_TRUE(source >= next && source < input.text.size()) << label;
+        for (; next < source; ++next) {
+            ASSERT_TRUE(text::isSpaceSeparator(input.text[next].unicode())) << label;
+        }
+        ASSERT_EQ(input.text[source], normalized.text[i]) << label;
+        next = source + 1;
+    }
+    // Spaces at the end of the text stay, so nothing of the input may be left over.
+    EXPECT_EQ(next, input.text.size()) << label;
+    if (locale != SpeechRecognitionLocale::japanese) {
+        EXPECT_EQ(normalized.text, input.text) << label;
+    }
 }
 
 TEST(TextStagesBadInputTest, EveryStageGivesAClearResultWithoutLosingText) {
@@ -58,31 +89,26 @@
              {SpeechRecognitionLocale::japanese, SpeechRecognitionLocale::english}) {
             const std::string label = std::string(input.name) + " / " + toRaw(locale).toStdString();
 
-            // The normaliser only ever drops spaces, and keeps everything else in order.
-            const auto normalized = JapaneseSurfaceNormalizer::normalizeTracked(input.text, locale);
-            // next is the first input position not yet accounted for. If the space at index 3 of
-            // "今日は React" is dropped, output index 3 has source offset 4: the inner loop checks
-            // that input[3] is a space, the R is compared, and next becomes 5.
-            qsizetype next = 0;
-            for (qsizetype i = 0; i < normalized.text.size(); ++i) {
-                const qsizetype source = normalized.sourceOffsets[i];
-                for (; next < source; ++next) {
-                    ASSERT_TRUE(text::isSpaceSeparator(input.text[next].unicode())) << label;
-                }
-                ASSERT_EQ(input.text[source], normalized.text[i]) << label;
-                next = source + 1;
-            }
+            expectOnlySpacesDropped(input, locale, label);
 
             // The guard accepts the text itself and refuses to lose it.
             const GuardDecision same = CleanOutputGuard::evaluate(input.text, input.text, {}, {},
                                                                   {}, locale, naturalLanguage);
             EXPECT_EQ(same.outcome, GuardOutcome::accepted) << label;
+            EXPECT_FALSE(same.reason.has_value()) << label;
             const GuardDecision emptied = CleanOutputGuard::evaluate(input.text, QString(), {}, {},
                                                                      {}, locale, naturalLanguage);
             // Among these inputs only the empty one is blank, and for it an empty output loses
             // nothing. The symbols-only text is not blank, so emptying it must be rejected.
             const bool blank = text::trimmedWhitespaceAndNewlines(input.text).isEmpty();
             EXPECT_EQ(emptied.outcome, blank ? GuardOutcome::accepted : GuardOutcome::rejected)
+                << label;
+            // A rejection names the rule that was broken, an acceptance names none.
+            EXPECT_EQ(emptied.reason.has_value(), !blank) << label;
+            // Nor may any of these texts appear out of nothing.
+            const GuardDecision invented = CleanOutputGuard::evaluate(
+                QString(), input.text, {}, {}, {}, locale, naturalLanguage);
+            EXPECT_EQ(invented.outcome, blank ? GuardOutcome::accepted : GuardOutcome::rejected)
                 << label;
         }
 
@@ -93,6 +119,13 @@
             QString(ParagraphFormatter::paragraphed(input.text)).remove(QStringLiteral("\n\n")),
             input.text)
             << input.name;
+        // The two long inputs are single blocks of far more than four sentences, so they must be
+        // broken up; the others have fewer than 100 characters and must stay one block.
+        EXPECT_EQ(ParagraphFormatter::paragraphed(input.text).contains(QStringLiteral("\n\n")),
+                  text::characterCount(input.text) >= 100)
+            << input.name;
+        EXPECT_EQ(ParagraphFormatter::splitIntoSentences(input.text).join(QString()), input.text)
+            << input.name;
         EXPECT_EQ(PhoneticTermCorrector::apply(terms, input.text, naturalLanguage), input.text)
             << input.name;
         // A text compared with itself offers no evidence either way, which is reported as nullopt
@@ -100,9 +133,17 @@
         EXPECT_EQ(PhoneticSimilaritySignal::evaluate(input.text, input.text, naturalLanguage),
                   std::nullopt)
             << input.name;
-        for (const TextRange& range : ProtectedTextRanges::protectedRanges(input.text)) {
+        const QList<TextRange> protectedRanges = ProtectedTextRanges::protectedRanges(input.text);
+        for (const TextRange& range : protectedRanges) {
             // end() may equal the size, because it is the position just after the range.
             EXPECT_TRUE(range.start >= 0 && range.end() <= input.text.size()) << input.name;
+        }
+        // Every link in the inputs is found, and is among the protected ranges as a whole.
+        const QList<TextRange> links = ProtectedTextRanges::urlRanges(input.text);
+        EXPECT_EQ(links.size(), input.text.count(QStringLiteral("https://"))) << input.name;
+        for (const TextRange& link : links) {
+            EXPECT_TRUE(link.in(input.text).startsWith(QStringLiteral("https://"))) << input.name;
+            EXPECT_TRUE(protectedRanges.contains(link)) << input.name;
         }
     }
 }
